The capture and environment test helpers spell out the same steps more than once. Switching descriptor 1 pairs a flush with a `dup2` in both the `StdoutCapture` constructor and `finish()`. Reading a descriptor or a file to its end is done in two unrelated ways. The choice between setting and unsetting a variable appears in both `ScopedEnv::set` and `ScopedEnv::restore`. State each of these steps once, so that a later correction cannot reach one place and miss the other. Tests that use these helpers must get the same results as today.

These helpers work today, so this is a matter of structure. Three small operations are each written out twice, and in each pair both copies have to agree for the scoped helpers to do their job. If one copy changes alone, a test could lose output or leave the environment altered for the next test, and that kind of fault is hard to trace back to a support file.

The first operation is switching descriptor 1. The constructor calls `fflush(stdout)` at its top and `dup2(captureFd_, 1)` at its bottom, with the creation of the temporary file between them. `finish()` calls `fflush(stdout)` and then `dup2(savedFd_, 1)`. The flush and the `dup2` belong together, because stdio's buffer is in the process and not in the descriptor: text still buffered at the moment of the switch ends up in the new target. In the constructor that relationship is held only by a comment several lines away from the call it protects.

I want one function, `pointStdoutAt(int fd)`, that flushes and then calls `dup2`. The constructor passes `captureFd_` and `finish()` passes `savedFd_`. This moves the constructor's flush from before `mkstemp` to just before the `dup2`. That is safe, because `mkstemp`, `unlink` and `dup` print nothing, and descriptor 1 still refers to the real standard output until the `dup2` runs.

A concrete case shows that the order holds. Suppose a test has printed "before" without a line feed, creates a `StdoutCapture`, prints "hello" and calls `finish()`. Today "before" is flushed to the real output at the top of the constructor, "hello" is flushed into the temporary file at the start of `finish()`, and the call returns "hello". With the shared function, "before" is flushed right before descriptor 1 changes, "hello" is flushed right before it changes back, and the call again returns "hello".

The second operation is reading everything. `finish()` loops over `read` with a 4096-byte chunk and appends to `text_`, while `readFile` opens an `std::ifstream` and streams its buffer through an `std::ostringstream`. Both want the same thing, namely all the bytes up to the end as a string. The capture cannot easily use the stream version, because its file is unlinked straight after creation and is reachable only through `captureFd_`. The descriptor loop is therefore the version that can serve both callers.

So the loop becomes `readToEnd(int fd)`, which returns a string, and `readFile` opens its path with `open` and hands over the descriptor. I considered letting `finish()` read through a `/proc/self/fd` path with `readFile` instead. That would tie the capture to a particular file system only to avoid a five-line loop, so I prefer the plain descriptor. The `lseek` stays in `finish()`, since only the capture starts with its offset at the end; a newly opened file starts at 0.

For `readFile`, the outcomes to preserve are the content of a readable file and "" for one that cannot be opened. A missing path makes the stream test false today and returns ""; with `open` the descriptor is negative and the result is "" too. A file of 5000 bytes takes one read of 4096 bytes, one of 904 and a last one that returns 0, which gives the same 5000 bytes that the stream collects. The present code opens in binary mode, and `read` does no translation either, so embedded zero bytes and CR LF pairs come through untouched, because `append` is given an explicit length.

The one new duty in `readFile` is closing the descriptor, which the stream did in its destructor. It matters here because several tests compare `openDescriptorCount()` before and after some work, and a leaked descriptor would upset such a comparison. The early return happens only when `open` has failed, so there is nothing to close on that path; the other path closes the descriptor before it returns the text. I also pass `O_CLOEXEC`, so that a child process started from another thread in the meantime does not inherit the descriptor.

`finish()` also closes a descriptor and sets its member to -1 twice, once for `savedFd_` and once for `captureFd_`. The -1 in `savedFd_` is what makes a second call return early with the stored text, so the close and the reset should not drift apart. A small `closeAndClear(int& fd)` covers both members. Taking the descriptor by reference is what lets it reset the caller's member. In `finish()`, `text_` can be assigned instead of appended to, because the guard on `savedFd_` lets that code run only once per capture and `text_` is empty until then.

The third operation is writing an environment variable. `ScopedEnv::set` calls `setenv` for a non-null value and `unsetenv` for a null one. `restore()` makes the same choice, driven by `hadValue_`, with `saved_` as the value. Since `set` already treats a null pointer as absence, `assignEnv(name, value)` can use that convention, and `restore()` passes `saved_.c_str()` when `hadValue_` is true and `nullptr` otherwise.

The case to watch is a variable that existed with an empty value. If `HOME` is "" before `set("HOME", "/tmp/x")`, `hadValue_` is true and `saved_` is "", so `restore()` calls `setenv` with "" today and the variable stays present. In the new form the choice still rests on `hadValue_` and not on whether `saved_` is empty, so a non-null pointer to "" is passed and `setenv` runs as before. If `HOME` was absent, `hadValue_` is false, the pointer is null and the variable is unset again. The `active_` check stays ahead of all this, so a repeated `restore()` remains harmless.

I keep the four functions in an unnamed namespace in this source file. They are details of the helpers, and the public interface that tests include has no need of them. `<sstream>` is no longer needed once the string stream in `readFile` goes, while `open` comes from `<fcntl.h>` and `read` from `<unistd.h>`, both of which the loop and the helpers can rely on as system headers already in use here. I deliberately do not add new error reporting, because that would alter what tests see.

The tests that already use these helpers exercise most of this, for example the one that expects 4000 characters from `readFile` and the ones that compare descriptor counts. Were I to pin down more, I would check a file longer than 4096 bytes, a second `finish()` that returns the same text, and a `restore()` that brings back an empty value as present and not as unset. Each of these should hold both before and after the restructuring.

@@ -14,21 +14,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "base/messages.h"
 
+namespace {
+
+// Makes descriptor 1 a copy of `fd`. Flushes first so that output buffered before the switch still
+// goes to the earlier target.
+void pointStdoutAt(int fd) {
+  fflush(stdout);
+  dup2(fd, 1);
+}
+
+// Returns what `fd` holds from its current offset to its end; a read error ends the text early.
+std::string readToEnd(int fd) {
+  std::string content;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = read(fd, chunk, sizeof chunk)) > 0)
+    content.append(chunk, static_cast<size_t>(n));
+  return content;
+}
+
+// Closes `fd` and sets it to -1, which marks it as closed.
+void closeAndClear(int& fd) {
+  close(fd);
+  fd = -1;
+}
+
+// Sets the environment variable `name` to `value`; a null value unsets it.
+void assignEnv(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+}  // namespace
+
 StdoutCapture::StdoutCapture() {
-  // Flushes first so that output buffered before the capture still goes to the real standard
-  // output.
-  fflush(stdout);
   char name[] = "/tmp/quorvane-capture-XXXXXX";
   captureFd_ = mkstemp(name);
   // Unlinking at once leaves the file reachable only through captureFd_, so nothing stays behind
   // in /tmp.
   unlink(name);
   savedFd_ = dup(1);
-  dup2(captureFd_, 1);
+  pointStdoutAt(captureFd_);
 }
 
 StdoutCapture::~StdoutCapture() {
@@ -39,18 +71,12 @@
   // A negative savedFd_ means finish already ran; later calls, including the destructor's, return
   // the same text.
   if (savedFd_ < 0) return text_;
-  fflush(stdout);
-  dup2(savedFd_, 1);
-  close(savedFd_);
-  savedFd_ = -1;
+  pointStdoutAt(savedFd_);
+  closeAndClear(savedFd_);
   // The writes left the offset at the end, so it is rewound before reading.
   lseek(captureFd_, 0, SEEK_SET);
-  char chunk[4096];
-  ssize_t n;
-  while ((n = read(captureFd_, chunk, sizeof chunk)) > 0)
-    text_.append(chunk, static_cast<size_t>(n));
-  close(captureFd_);
-  captureFd_ = -1;
+  text_ = readToEnd(captureFd_);
+  closeAndClear(captureFd_);
   return text_;
 }
 
@@ -75,11 +101,11 @@
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return "";
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string content = readToEnd(fd);
+  close(fd);
+  return content;
 }
 
 int openDescriptorCount() {
@@ -107,21 +133,13 @@
   hadValue_ = old != nullptr;
   if (hadValue_) saved_ = old;
   active_ = true;
-  if (value != nullptr) {
-    setenv(name, value, 1);
-  } else {
-    unsetenv(name);
-  }
+  assignEnv(name, value);
 }
 
 void ScopedEnv::restore() {
   // Without an earlier set(), or after a restore, this does nothing, so the destructor may safely
   // follow an explicit restore().
   if (!active_) return;
-  if (hadValue_) {
-    setenv(name_.c_str(), saved_.c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  assignEnv(name_.c_str(), hadValue_ ? saved_.c_str() : nullptr);
   active_ = false;
 }
